The single-precision transforms four1 and fourn are the slow path of this code. For signs +1 and -1 they handle one complex value at a time and run each pass over the whole array. Double-precision data already move two complex values per step, use AVX where the processor has it, and keep the small passes of a series in cache. Single-precision data should get the same treatment, so that there is one set of passes to maintain instead of two. Float results must stay bit for bit what they are today for finite data, including the rounding to float after every butterfly, and double results must not change.

Today there are two implementations of the same radix-4 transform. Double data go through AxisDouble, which picks AxisDoubleAvx or AxisDoublePlain and works on v4d vectors of two complex values. Float data go through AxisScalar, which calls Butterfly4 on four complex values at a time; it loads each as a Cd and stores four Cd values back. Both start from the same bit reversal, use the same tables from StageTwiddles and apply the same butterfly.

The cost for float data has two sources. The first is the scalar butterfly: each call handles four complex values and tests w1 to see whether there are twiddles. The second is the order of the work. AxisScalar finishes a pass over all L rows before it starts the next one, so a long four1 series is streamed through memory once per pass. SeriesPasses avoids this by running the small passes inside blocks of kBlock, that is 2048, complex values.

The only thing that is truly specific to float is the boundary with memory: values are widened to double on load and rounded to float on store. All the arithmetic between those two points is already double. So the natural step is to make the passes templates over the element type and let overloads of Load4, Store4, Load2 and Store2 do the conversion. The bodies of the passes then stay as they are, apart from the pointer types.

I considered passes that compute in v8f, with four complex floats per vector. They would move more data per step, but they would round every product and sum to float instead of rounding once per butterfly, so the results of fourn would change. The filter in the 2D Butterworth code calls fourn, and its output should not move because of a speed change. Working in double keeps the present rounding points.

The arithmetic has to match bit for bit, so I check it against Mul. The scalar code computes a.r * wr - a.i * (s * wi) for the real part and a.i * wr + a.r * (s * wi) for the imaginary part. CMul computes a * wr + as * (wi * sg), with sg holding -s in the real lane and s in the imaginary lane. Adding a negated product is the same as subtracting the product, so finite inputs give identical doubles. The s3 term is likewise -s times the imaginary difference and s times the real difference in both versions. The sign or payload of a NaN is the one thing I do not promise.

A small example is four1 on the real samples 1, 2, 3, 4 with sign +1. Bit reversal gives 1, 3, 2, 4, so a + bb is 4, a - bb is -2, c + d is 6 and c - d is -2, which makes s3 equal to -2i. The outputs are 10, -2-2i, -2 and -2+2i. Today Butterfly4 produces them with null twiddle pointers. In the new code PassRadix4First produces them with v2d values that are loaded from and stored to floats, and every number is the same.

The first pass over rows needs care. When L is an even power of two, AxisScalar passes a null table for lg equal to 0 and skips the products. RowPasses, as the double data use it, multiplies by table entries equal to 1 instead. For ordinary numbers this makes no difference, but it does for zeros and infinities. With sign +1 the value (-0, -1) times the twiddle (1, 0) has the real part -0 + (-1)(-0), which is +0, while the unmultiplied value keeps -0. An infinite real part gives a NaN imaginary part after the product, and stays clean without it.

For that reason I add RowsRadix4First, a pass of span 4 over rows without products, and RowPasses uses it for float only. Using it for double as well would be tidier and would save some multiplications. However, it could flip the sign of a zero or change what an infinity turns into in double results that callers get today. I prefer one if constexpr with a comment that explains it to a silent change in the double transforms.

The cache blocks carry over without any numerical effect. Within one pass the butterflies touch disjoint elements, and a block of 2048 values completes all passes whose span fits in it before the wider passes run over the whole series. Every butterfly therefore sees the same inputs as before, only at a different time. A block of float data takes 16 KiB, half of what the double data need, so the present block size is safe for both.

The dispatch also becomes simpler. The documented contract is that lengths are powers of two and that any other length is refused. S is a product of such lengths, so it is either 1 or even. The branch in Transform that sends double data with an odd S greater than 1 to AxisScalar is therefore never taken. Once float no longer needs AxisScalar, it can go together with Cd, LoadC, StoreC, Mul and Butterfly4, and Transform makes a single call for both types.

The vector width fits every shape that reaches these passes. A series with S equal to 1 goes to SeriesPasses, whose first pass works on v2d values, and whose twiddled passes start at a quarter span of 2, which is exactly one v4d. Rows have S of at least 2, so a row holds at least four numbers and the step of 4 never runs past its end. A length of 1 returns early in Axis, just as it does in AxisDouble and AxisScalar now.

Two compiler details matter. I write AxisAvx as two plain overloads, one for double and one for float, because target("avx") on a template is an area where I would rather not rely on compiler behaviour. The conversion between v4f and v4d uses __builtin_convertvector, which GCC has from version 9; the toolchain probably meets that, but it should be confirmed. For the two-value helpers I convert element by element, so that no 8-byte float vector is needed, since older compilers may place those in MMX registers.

Processors without AVX benefit as well, because AxisPlain runs the same body with SSE2 and gains the block order. It also matters that AVX alone does not bring fused multiply-add, so both variants round in the same places. Callers of four1 and fourn see no change in signature, in accepted lengths or in normalisation. Signs other than +1 and -1 are handled before the code that I touch and are not affected.

A test should compare float results by bits with a simple scalar reference that follows the old butterfly, for both signs. Useful lengths are 1, 2, 4 and 8, and then 4096 and 8192, which exceed one block and cover an even and an odd power of two. In two dimensions, 4 by 2 gives the narrowest rows and takes the new first pass, while 8 by 4 takes the radix-2 pass over rows. A 4 by 2 case with an infinity in it would pin down that the first float pass still makes no products. The existing double cases must keep passing unchanged.

@@ -3,9 +3,10 @@
 // The fast transforms are in-place radix-4 decimation-in-time transforms (one radix-2 pass first when the
 // length is an odd power of two) with exact twiddle factors from tables, applied after a bit-reversal
 // permutation. The small passes run block by block so that a block stays in cache while it is worked on.
-// Double data use two-complex vectors (AVX where the processor has it, SSE2 otherwise; both give the same
-// bits, no fused multiply-add is used); single-precision data are worked in double and stored as float after
-// every butterfly. A sign other than +1 or -1 takes the classic radix-2 route with its trigonometric
+// Double and single-precision data run through the same passes on two-complex vectors of doubles (AVX where
+// the processor has it, SSE2 otherwise; both give the same bits, no fused multiply-add is used);
+// single-precision data are widened to double when they are loaded and stored as float after every
+// butterfly. A sign other than +1 or -1 takes the classic radix-2 route with its trigonometric
 // recurrence, which uses the sign as a factor of the angle.
 #include "kv/filters/fourier.h"
 
@@ -159,8 +160,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Double-precision passes on vectors of two complex values.
+// Passes on vectors of two complex values. The arithmetic is double whatever the type of the data: only the
+// loads and stores below know about float, so a float result is rounded once per butterfly.
 typedef double v4d __attribute__((vector_size(32)));
+typedef float v4f __attribute__((vector_size(16)));
 typedef double v2d __attribute__((vector_size(16)));
 typedef long long v4i __attribute__((vector_size(32)));
 typedef long long v2i __attribute__((vector_size(16)));
@@ -184,6 +187,28 @@
 [[gnu::always_inline]] inline void Store2(double* p, v2d v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The same for float data: widened on the way in, rounded to float on the way out.
+[[gnu::always_inline]] inline v4d Load4(const float* p)
+{
+    v4f v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, v4d);
+}
+[[gnu::always_inline]] inline void Store4(float* p, v4d v)
+{
+    const v4f f = __builtin_convertvector(v, v4f);
+    std::memcpy(p, &f, sizeof f);
+}
+[[gnu::always_inline]] inline v2d Load2(const float* p)
+{
+    return v2d{static_cast<double>(p[0]), static_cast<double>(p[1])};
+}
+[[gnu::always_inline]] inline void Store2(float* p, v2d v)
+{
+    p[0] = static_cast<float>(v[0]);
+    p[1] = static_cast<float>(v[1]);
 }
 
 // a * w for two complex pairs; sg = (-s, s, -s, s) turns the product into a * conj(w) for the sign -1.
@@ -205,10 +230,11 @@
 }
 
 // Radix-2 pass of span 2 (twiddles 1) over n complex values.
-[[gnu::always_inline]] inline void PassRadix2(double* x, std::size_t n)
+template <class T>
+[[gnu::always_inline]] inline void PassRadix2(T* x, std::size_t n)
 {
     for (std::size_t b = 0; b < n; b += 2) {
-        double* p = x + 2 * b;
+        T* p = x + 2 * b;
         const v2d a = Load2(p);
         const v2d c = Load2(p + 2);
         Store2(p, a + c);
@@ -217,10 +243,11 @@
 }
 
 // Radix-4 pass of span 4 (twiddles 1).
-[[gnu::always_inline]] inline void PassRadix4First(double* x, std::size_t n, v2d sg)
+template <class T>
+[[gnu::always_inline]] inline void PassRadix4First(T* x, std::size_t n, v2d sg)
 {
     for (std::size_t b = 0; b < n; b += 4) {
-        double* p = x + 2 * b;
+        T* p = x + 2 * b;
         const v2d a = Load2(p), bb = Load2(p + 2), c = Load2(p + 4), d = Load2(p + 6);
         const v2d s0 = a + bb, s1 = a - bb, s2 = c + d, s3 = MulI2(c - d, sg);
         Store2(p, s0 + s2);
@@ -231,16 +258,17 @@
 }
 
 // Radix-4 pass of quarter span m >= 2 over n complex values.
-[[gnu::always_inline]] inline void PassRadix4(double* x, std::size_t n, std::size_t m, const double* tw, v4d sg)
+template <class T>
+[[gnu::always_inline]] inline void PassRadix4(T* x, std::size_t n, std::size_t m, const double* tw, v4d sg)
 {
     const double* t1 = tw;
     const double* t2 = tw + 2 * m;
     const double* t3 = tw + 4 * m;
     for (std::size_t b = 0; b < n; b += 4 * m) {
-        double* p0 = x + 2 * b;
-        double* p1 = p0 + 2 * m;
-        double* p2 = p1 + 2 * m;
-        double* p3 = p2 + 2 * m;
+        T* p0 = x + 2 * b;
+        T* p1 = p0 + 2 * m;
+        T* p2 = p1 + 2 * m;
+        T* p3 = p2 + 2 * m;
         for (std::size_t k = 0; k < 2 * m; k += 4) {
             const v4d a = Load4(p0 + k);
             const v4d bb = CMul(Load4(p1 + k), Load4(t2 + k), sg);
@@ -256,11 +284,12 @@
 }
 
 // Passes of rows: L rows of S >= 2 complex values, every element of a row with the same twiddle.
-[[gnu::always_inline]] inline void RowsRadix2(double* x, std::size_t L, std::size_t S)
+template <class T>
+[[gnu::always_inline]] inline void RowsRadix2(T* x, std::size_t L, std::size_t S)
 {
     for (std::size_t b = 0; b < L; b += 2) {
-        double* p0 = x + 2 * b * S;
-        double* p1 = p0 + 2 * S;
+        T* p0 = x + 2 * b * S;
+        T* p1 = p0 + 2 * S;
         for (std::size_t t = 0; t < 2 * S; t += 4) {
             const v4d a = Load4(p0 + t), c = Load4(p1 + t);
             Store4(p0 + t, a + c);
@@ -269,7 +298,30 @@
     }
 }
 
-[[gnu::always_inline]] inline void RowsRadix4(double* x, std::size_t L, std::size_t S, std::size_t m, const double* tw,
+// Radix-4 pass of span 4 without any twiddle product.
+template <class T>
+[[gnu::always_inline]] inline void RowsRadix4First(T* x, std::size_t L, std::size_t S, v4d sg)
+{
+    const std::size_t rowStep = 2 * S;
+    for (std::size_t b = 0; b < L; b += 4) {
+        T* p0 = x + b * rowStep;
+        T* p1 = p0 + rowStep;
+        T* p2 = p1 + rowStep;
+        T* p3 = p2 + rowStep;
+        for (std::size_t t = 0; t < rowStep; t += 4) {
+            const v4d a = Load4(p0 + t), bb = Load4(p1 + t), c = Load4(p2 + t), d = Load4(p3 + t);
+            const v4d s0 = a + bb, s1 = a - bb, s2 = c + d, s3 = MulI(c - d, sg);
+            Store4(p0 + t, s0 + s2);
+            Store4(p1 + t, s1 + s3);
+            Store4(p2 + t, s0 - s2);
+            Store4(p3 + t, s1 - s3);
+        }
+    }
+}
+
+// Radix-4 pass of quarter span m >= 1 with the twiddles of the table.
+template <class T>
+[[gnu::always_inline]] inline void RowsRadix4(T* x, std::size_t L, std::size_t S, std::size_t m, const double* tw,
                                               v4d sg)
 {
     const double* t1 = tw;
@@ -278,10 +330,10 @@
     const std::size_t rowStep = 2 * S;
     for (std::size_t b = 0; b < L; b += 4 * m) {
         for (std::size_t k = 0; k < m; ++k) {
-            double* p0 = x + (b + k) * rowStep;
-            double* p1 = p0 + m * rowStep;
-            double* p2 = p1 + m * rowStep;
-            double* p3 = p2 + m * rowStep;
+            T* p0 = x + (b + k) * rowStep;
+            T* p1 = p0 + m * rowStep;
+            T* p2 = p1 + m * rowStep;
+            T* p3 = p2 + m * rowStep;
             const v4d w1 = {t1[2 * k], t1[2 * k + 1], t1[2 * k], t1[2 * k + 1]};
             const v4d w2 = {t2[2 * k], t2[2 * k + 1], t2[2 * k], t2[2 * k + 1]};
             const v4d w3 = {t3[2 * k], t3[2 * k + 1], t3[2 * k], t3[2 * k + 1]};
@@ -304,7 +356,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 11;
 
 // One series of n complex values (n >= 2, a power of two), bit-reversed already.
-[[gnu::always_inline]] inline void SeriesPasses(double* x, std::size_t n, int sign)
+template <class T>
+[[gnu::always_inline]] inline void SeriesPasses(T* x, std::size_t n, int sign)
 {
     const double s = sign;
     const v4d sg4 = {-s, s, -s, s};
@@ -315,7 +368,7 @@
     const bool odd = (logn & 1u) != 0;
     const std::size_t block = n < kBlock ? n : kBlock;
     for (std::size_t start = 0; start < n; start += block) {
-        double* xb = x + 2 * start;
+        T* xb = x + 2 * start;
         unsigned lg;
         if (odd) {
             PassRadix2(xb, block);
@@ -332,7 +385,9 @@
         PassRadix4(x, n, std::size_t{1} << lg, StageTwiddles(lg), sg4);
 }
 
-[[gnu::always_inline]] inline void RowPasses(double* x, std::size_t L, std::size_t S, int sign)
+// L rows of S >= 2 complex values (L >= 2, a power of two), bit-reversed already.
+template <class T>
+[[gnu::always_inline]] inline void RowPasses(T* x, std::size_t L, std::size_t S, int sign)
 {
     const double s = sign;
     const v4d sg4 = {-s, s, -s, s};
@@ -341,15 +396,22 @@
     if (logL & 1u) {
         RowsRadix2(x, L, S);
         lg = 1;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Float data make no product in their first pass; double data multiply by the table's ones. The two
+        // differ only in the sign of a zero and for values that are not finite, and each type keeps its own.
+        RowsRadix4First(x, L, S, sg4);
+        lg = 2;
     }
     for (; lg + 2 <= logL; lg += 2) RowsRadix4(x, L, S, std::size_t{1} << lg, StageTwiddles(lg), sg4);
 }
 
-// Transform of `outer` blocks of L rows of S complex values along the rows' index (sign +1 or -1).
-[[gnu::always_inline]] inline void AxisDoubleBody(double* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
+// Transform of `outer` blocks of L rows of S complex values along the rows' index (sign +1 or -1). S is 1 or
+// even, being a product of powers of two.
+template <class T>
+[[gnu::always_inline]] inline void AxisBody(T* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
 {
     for (std::size_t o = 0; o < outer; ++o) {
-        double* base = x + 2 * o * L * S;
+        T* base = x + 2 * o * L * S;
         BitReverseRows(base, L, S);
         if (S == 1)
             SeriesPasses(base, L, sign);
@@ -358,13 +420,18 @@
     }
 }
 
-__attribute__((target("avx"))) void AxisDoubleAvx(double* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
-{
-    AxisDoubleBody(x, outer, L, S, sign);
-}
-void AxisDoublePlain(double* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
-{
-    AxisDoubleBody(x, outer, L, S, sign);
+__attribute__((target("avx"))) void AxisAvx(double* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
+{
+    AxisBody(x, outer, L, S, sign);
+}
+__attribute__((target("avx"))) void AxisAvx(float* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
+{
+    AxisBody(x, outer, L, S, sign);
+}
+template <class T>
+void AxisPlain(T* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
+{
+    AxisBody(x, outer, L, S, sign);
 }
 
 const bool g_haveAvx = [] {
@@ -372,96 +439,14 @@
     return __builtin_cpu_supports("avx") != 0;
 }();
 
-void AxisDouble(double* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
+template <class T>
+void Axis(T* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
 {
     if (L < 2) return;
     if (g_haveAvx)
-        AxisDoubleAvx(x, outer, L, S, sign);
+        AxisAvx(x, outer, L, S, sign);
     else
-        AxisDoublePlain(x, outer, L, S, sign);
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// Single precision: the same passes on scalars, worked in double, stored as float after every butterfly.
-struct Cd {
-    double r, i;
-};
-
-template <class T>
-inline Cd LoadC(const T* p)
-{
-    return {static_cast<double>(p[0]), static_cast<double>(p[1])};
-}
-template <class T>
-inline void StoreC(T* p, Cd v)
-{
-    p[0] = static_cast<T>(v.r);
-    p[1] = static_cast<T>(v.i);
-}
-inline Cd Mul(Cd a, double wr, double wi, double s)
-{
-    return {a.r * wr - a.i * (s * wi), a.i * wr + a.r * (s * wi)};
-}
-
-template <class T>
-void Butterfly4(T* p0, T* p1, T* p2, T* p3, const double* w1, const double* w2, const double* w3, double s)
-{
-    const Cd a = LoadC(p0);
-    Cd bb = LoadC(p1), c = LoadC(p2), d = LoadC(p3);
-    if (w1) {
-        bb = Mul(bb, w2[0], w2[1], s);
-        c = Mul(c, w1[0], w1[1], s);
-        d = Mul(d, w3[0], w3[1], s);
-    }
-    const Cd s0{a.r + bb.r, a.i + bb.i}, s1{a.r - bb.r, a.i - bb.i}, s2{c.r + d.r, c.i + d.i};
-    const Cd cd{c.r - d.r, c.i - d.i};
-    const Cd s3{-s * cd.i, s * cd.r};
-    StoreC(p0, Cd{s0.r + s2.r, s0.i + s2.i});
-    StoreC(p1, Cd{s1.r + s3.r, s1.i + s3.i});
-    StoreC(p2, Cd{s0.r - s2.r, s0.i - s2.i});
-    StoreC(p3, Cd{s1.r - s3.r, s1.i - s3.i});
-}
-
-template <class T>
-void AxisScalar(T* x, std::size_t outer, std::size_t L, std::size_t S, int sign)
-{
-    if (L < 2) return;
-    const double s = sign;
-    const unsigned logL = Log2(L);
-    const std::size_t row = 2 * S;
-    for (std::size_t o = 0; o < outer; ++o) {
-        T* base = x + 2 * o * L * S;
-        BitReverseRows(base, L, S);
-        unsigned lg = 0;
-        if (logL & 1u) {
-            for (std::size_t b = 0; b < L; b += 2) {
-                T* p0 = base + b * row;
-                T* p1 = p0 + row;
-                for (std::size_t t = 0; t < row; t += 2) {
-                    const Cd a = LoadC(p0 + t), c = LoadC(p1 + t);
-                    StoreC(p0 + t, Cd{a.r + c.r, a.i + c.i});
-                    StoreC(p1 + t, Cd{a.r - c.r, a.i - c.i});
-                }
-            }
-            lg = 1;
-        }
-        for (; lg + 2 <= logL; lg += 2) {
-            const std::size_t m = std::size_t{1} << lg;
-            const double* tw = lg == 0 ? nullptr : StageTwiddles(lg);
-            for (std::size_t b = 0; b < L; b += 4 * m) {
-                for (std::size_t k = 0; k < m; ++k) {
-                    T* p0 = base + (b + k) * row;
-                    T* p1 = p0 + m * row;
-                    T* p2 = p1 + m * row;
-                    T* p3 = p2 + m * row;
-                    const double* w1 = tw ? tw + 2 * k : nullptr;
-                    const double* w2 = tw ? tw + 2 * m + 2 * k : nullptr;
-                    const double* w3 = tw ? tw + 4 * m + 2 * k : nullptr;
-                    for (std::size_t t = 0; t < row; t += 2) Butterfly4(p0 + t, p1 + t, p2 + t, p3 + t, w1, w2, w3, s);
-                }
-            }
-        }
-    }
+        AxisPlain(x, outer, L, S, sign);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -556,14 +541,7 @@
     for (int d = ndim; d >= 1; --d) {
         const std::uint64_t L = nn[d];
         const std::uint64_t outer = total / (L * S);
-        if constexpr (std::is_same_v<T, double>) {
-            if (S == 1 || S % 2 == 0)
-                AxisDouble(x, outer, L, S, sign);
-            else
-                AxisScalar(x, outer, L, S, sign);
-        } else {
-            AxisScalar(x, outer, L, S, sign);
-        }
+        Axis(x, outer, L, S, sign);
         S *= L;
     }
 }
